The title table fuzz target only ever tries its input as VIDEO_TS.IFO. The guard in front of libdvdread also has to judge the backup file, VIDEO_TS.BUP, because libdvdread reads that one when the manager file is not a manager file. Nothing in this target exercises that path, so a damaged table that reaches the library through the backup would go unnoticed here. Each input should also be tried as the backup of a disc whose VIDEO_TS.IFO is no manager file, under the same checks as today. The existing run as VIDEO_TS.IFO must stay as it is.

The target writes the input to VIDEO_TS/VIDEO_TS.IFO in one temporary disc folder, opens that folder with DVDOpen, and asks dvdTitleTableSafe for a verdict. If the verdict is good, it lets libdvdread read the manager header and the title table. No VIDEO_TS.BUP is ever created, so whatever the guard and the library do with a backup runs at most as far as finding that there is none.

That leaves out half of what the guard promises. Its contract is that it returns false when the table of the manager file is damaged, or that of the backup, which libdvdread reads when the file is not a manager file. The backup matters as much as the main file, because a damaged table can make the library free memory twice whichever file it came from. If the guard looked only at the IFO, the target as it stands would still pass on every input.

I want the same bytes to go through both routes. The verdict from the byte check, held in `fits`, depends only on the bytes, so it applies unchanged when those bytes sit in the backup. The existing comparison `check(safe == fits)` for inputs where `manager` is true is therefore the right check for the second route too, and so are the check that `safe` matches an empty `error` and the limit of 99 on `nr_of_srpts`. A loop over the two roles keeps one copy of these checks, whereas a second block for the backup would repeat them and could drift.

For the backup to be consulted, the disc needs a VIDEO_TS.IFO that is not a manager file. I could leave the IFO out altogether, but the contract speaks of a file that is not a manager file, not of a missing one, and I would rather not rest the check on how a missing file is treated. One block of 2048 zero bytes is a real file of a readable size without the DVDVIDEO-VMG identifier, so it falls squarely under the stated case.

The two roles should not share one folder. A backup left over from one input would still be there when the next input is written as the IFO, and if that input is no manager file, both the guard and the library could turn to the stale backup. The result would then depend on the order of inputs, which makes a fuzz finding hard to reproduce. With a `main` and a `backup` disc under the process's root, the first never holds a backup and the second always has the blank IFO, written once in the constructor. The destructor already removes the whole root, so cleanup needs nothing more.

Take a file of 4096 bytes with the manager identifier, a title table at sector 1 and an entry count of 0. The table needs 1 to 99 entries, so `fits` is false. Today there is one comparison, with the input as the IFO, and `safe` must be false. With the loop, the same bytes are also written as VIDEO_TS.BUP beside the blank IFO, and `safe` must be false there as well. A guard that ignored the backup would return true on that second disc, and the target would abort at `check(safe == fits)`.

For an input without the identifier, `manager` is false, so the verdict is not compared with `fits` on either disc, just as today. On the backup disc neither file is then a manager file, and the check of `safe` against `error` still applies. One detail of the control flow has to change: a failed DVDOpen currently ends the whole call with `return 0`, and inside the loop it should only skip to the next disc, so that trouble with the first does not hide the second.

The price is a second file write and a second DVDOpen for each input, so fuzzing probably gets noticeably slower per input. I accept that, because the existing seed corpus then covers both routes without new files or a second target. The comment at the top should also describe both discs, since it currently speaks of a single folder holding the input.

@@ -1,6 +1,7 @@
 // Fuzz target for the title table check of a DVD's video manager file: the
 // input is a VIDEO_TS.IFO. It is checked from its bytes, and again through
-// libdvdread's file calls on a disc folder holding it; when the check lets
+// libdvdread's file calls on a disc folder holding it as that file and on one
+// holding it as the backup beside a blank VIDEO_TS.IFO; when the check lets
 // the table through, libdvdread reads the manager header and the table as
 // the DVD reader does. A table the check accepts lies inside the file with
 // 1 .. 99 whole entries, both checks agree, and the library's read of it
@@ -30,10 +31,19 @@
     if (!condition) std::abort();
 }
 
-// A disc folder of this process, removed at exit.
+// The folder of this process, removed at exit. It holds two discs: "main"
+// takes the input as its VIDEO_TS.IFO and has no backup; "backup" takes it as
+// its VIDEO_TS.BUP, beside a VIDEO_TS.IFO of one zeroed block, which is no
+// manager file, so that the backup is read.
 struct DiscFolder {
     fs::path root = fs::temp_directory_path() / ("stelvano_fuzz_dvd_" + std::to_string(getpid()));
-    DiscFolder() { fs::create_directories(root / "VIDEO_TS"); }
+    DiscFolder()
+    {
+        fs::create_directories(root / "main" / "VIDEO_TS");
+        fs::create_directories(root / "backup" / "VIDEO_TS");
+        std::ofstream out(root / "backup" / "VIDEO_TS" / "VIDEO_TS.IFO", std::ios::binary | std::ios::trunc);
+        out << std::string(2048, '\0');
+    }
     ~DiscFolder()
     {
         std::error_code ec;
@@ -69,22 +79,28 @@
         }
     }
 
-    {
-        std::ofstream out(folder.root / "VIDEO_TS" / "VIDEO_TS.IFO", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The same bytes as the manager file and as its backup: the verdict on
+    // them is the same.
+    for (const bool backup : {false, true}) {
+        const fs::path disc = folder.root / (backup ? "backup" : "main");
+        {
+            std::ofstream out(disc / "VIDEO_TS" / (backup ? "VIDEO_TS.BUP" : "VIDEO_TS.IFO"),
+                              std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        }
+        dvd_reader_t* dvd = DVDOpen(disc.c_str());
+        if (!dvd) continue;
+        std::string error;
+        const bool safe = dvdTitleTableSafe(dvd, error);
+        check(safe == error.empty());
+        if (manager) check(safe == fits);
+        if (safe) {
+            if (ifo_handle_t* vmgi = ifoOpenVMGI(dvd)) {
+                if (ifoRead_TT_SRPT(vmgi) && vmgi->tt_srpt) check(vmgi->tt_srpt->nr_of_srpts <= 99);
+                ifoClose(vmgi);
+            }
+        }
+        DVDClose(dvd);
     }
-    dvd_reader_t* dvd = DVDOpen(folder.root.c_str());
-    if (!dvd) return 0;
-    std::string error;
-    const bool safe = dvdTitleTableSafe(dvd, error);
-    check(safe == error.empty());
-    if (manager) check(safe == fits);
-    if (safe) {
-        if (ifo_handle_t* vmgi = ifoOpenVMGI(dvd)) {
-            if (ifoRead_TT_SRPT(vmgi) && vmgi->tt_srpt) check(vmgi->tt_srpt->nr_of_srpts <= 99);
-            ifoClose(vmgi);
-        }
-    }
-    DVDClose(dvd);
     return 0;
 }
